When a login entry cannot be created or removed, the error holds only the system's text, such as "Permission denied", and does not say which folder or file was involved. The same goes for a failure to find the user's autostart folder. Creation also reports success for programs that the entry can never start: an empty path, a path that is not valid UTF-8, and a path with both a percent sign and an equals sign. These failures should say what was attempted and where, with today's message texts kept. Creation should refuse those three kinds of path before touching the disk.

In `create`, when `fs::create_directories` fails, the result is `fail(ec.message())`, and a failure of `replace_file_atomically` goes back to the caller as it comes. `remove` answers with `ec.message()` or the text for `ENOENT`. In these three cases this code gives the system's wording and adds nothing about the path. A user who reads "Permission denied" cannot tell whether the configuration folder, the autostart folder or the entry itself is at fault.

The second problem is the opposite one: `create` reports success where it should fail. It puts whatever `entry.program` holds through `desktop_exec_value` and writes the file. An empty path gives an `Exec` value of two quotation marks, which names no program. A path that is not valid UTF-8 is written byte for byte, yet GLib does not return a key file string that is not valid UTF-8, so a launcher built on it gets no `Exec` value at all.

The third kind of path comes from the workaround in `desktop_exec_value`. A path with a percent sign is placed after `/usr/bin/env`, and `env` treats each leading argument that contains an equals sign as a variable assignment. If the path has both characters, `env` consumes the program path as an assignment and has nothing left to run. The entry looks correct on disk and starts nothing at logon.

For the missing context I have to decide where the text goes. Rewriting the message would be the obvious way, but the header promises that `remove` fails with the system's text, and the logon code passes the error from `create` to a function that judges it, probably by its message. `Error` already has a `causes` vector for callers that render the whole chain. So I leave the message alone and put the detail into `causes`, through a small helper, `with_detail`.

The detail goes to the front of `causes`, because that vector is ordered nearest first and `chain_text` takes a maximum number of causes. A caller that asks for a single cause should get the one that names the path. Any cause that `user_config_home` or `replace_file_atomically` already supplies is kept behind it. The visible consequence is that callers who render the chain show more text than today, which is the purpose of the change.

Naming the requested folder is not enough when `create_directories` fails, since the obstacle is often a parent. Suppose `dir_` is `/home/u/.config/autostart` and `/home/u/.config` is a regular file. Today the error is "Not a directory" with no causes. With `folder_detail` the message is still "Not a directory", and the first cause reads "cannot create the folder /home/u/.config/autostart: /home/u/.config is not a folder".

To find that obstacle, `deepest_existing` climbs from the folder through its parents until one exists. It uses `symlink_status`, so a dangling link counts as present and is named, instead of being skipped in favour of the healthy folder above it. `folder_detail` then calls `fs::status`, which follows links, and says "is not a folder" only if the type is known and is not a directory. In the remaining cases it says "stopped at", which claims no more than the code knows. The climb ends at the root, or at an empty path, which becomes ".".

For the entry file, `entry_detail` names the path and what was tried. Replacing a file by rename and removing it both depend on write access to the containing folder, which people often do not expect when they look at the permissions of the entry. So it asks `user_can_write_directory` and adds that the folder is not writable when that is the case. It asks only after `is_directory` has succeeded, because a missing folder should not be described as a read-only one.

`remove` has two different failures behind one expression today, and I separate them. With an error code set, the cause says that the entry cannot be removed. Without one, nothing was there to remove, so the cause says that there is no such entry, while the message remains the system text for `ENOENT`. Success still returns `ok()` after the same call to `fs::remove`.

These causes contain paths, and a Linux path can hold any bytes, including ones that are not UTF-8. Error text probably ends up in JSON in some commands, where invalid bytes could turn a helpful detail into a second failure. Each path therefore goes through `displayed`, which uses `g_utf8_make_valid` to substitute replacement characters. GLib is already a dependency here, so this needs no new include.

The refusals live in `check_startable`, which `create` calls before `create_directories`, so a refused program leaves neither a folder nor a file behind. These failures have no system error behind them, so their messages are plain sentences of their own. Take `/opt/a=b/100%/kavro`: today the `Exec` value is `/usr/bin/env "/opt/a=b/100%%/kavro"`, and `create` succeeds if the write does. Now it fails with `The program's path holds both "%" and "="`, and the cause explains that `/usr/bin/env` would take the path for an assignment.

I considered making such a path work, for example by starting it through a shell, but that would change the form of the stored `Exec` value and add a second layer of quoting for a very rare path. Refusing it is honest and small. The check applies only when both characters are present, because a path with just an equals sign is quoted and started directly, without `env`. To keep the refusal and the workaround from drifting apart, both ask the same predicate, `needs_env`, and `desktop_exec_value` returns what it returns today.

I limit the UTF-8 check to the program path. A display name or icon name with bad bytes makes an entry look poor in the settings, but it does not stop the program from starting, so rejecting it would turn a usable entry into an error. I also leave relative paths alone, since a launcher can look up a bare program name.

A test should put a regular file where a parent of the autostart folder belongs, then check that the message is unchanged and that the first cause names that file. Another should remove a missing entry and expect the `ENOENT` text with the entry's path in the cause. For the refusals, each of the three kinds of path should fail and leave the autostart folder uncreated, while a path with only a percent sign and one with only an equals sign should still succeed. A path with an invalid byte should also give a cause that passes `g_utf8_validate`.

@@ -86,13 +86,82 @@
     return ec ? p.lexically_normal() : canonical;
 }
 
+// Whether `program` has to be started through /usr/bin/env (a path with a percent sign).
+bool needs_env(std::string_view program) {
+    return program.find('%') != std::string_view::npos;
+}
+
+// A path as an error text can carry it: bytes that are not UTF-8 become replacement characters.
+std::string displayed(std::string_view bytes) {
+    gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+    std::string out = valid;
+    g_free(valid);
+    return out;
+}
+
+// `error` with its message unchanged and `detail` as its nearest cause.
+Error with_detail(Error error, std::string detail) {
+    error.causes.insert(error.causes.begin(), std::move(detail));
+    return error;
+}
+
+// `dir` itself or its nearest parent that exists; a dangling link counts as existing.
+fs::path deepest_existing(fs::path dir) {
+    std::error_code ec;
+    while (dir.has_relative_path() && !fs::exists(fs::symlink_status(dir, ec)))
+        dir = dir.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Why the folder `dir` could not be created, as far as the disk shows it: what is in the way may
+// be one of its parents.
+std::string folder_detail(const fs::path& dir) {
+    const fs::path reached = deepest_existing(dir);
+    std::error_code ec;
+    const fs::file_status status = fs::status(reached, ec);
+    std::string detail = "cannot create the folder " + displayed(dir.native());
+    if (fs::status_known(status) && !fs::is_directory(status))
+        detail += ": " + displayed(reached.native()) + " is not a folder";
+    else
+        detail += ": stopped at " + displayed(reached.native());
+    return detail;
+}
+
+// What was tried with the entry file `path`. Replacing and removing a file both need its folder,
+// not the file, to be writable, so a folder that is not is named too.
+std::string entry_detail(const std::string& tried, const fs::path& path) {
+    std::string detail = "cannot " + tried + " the autostart entry " + displayed(path.native());
+    const fs::path dir = path.parent_path();
+    std::error_code ec;
+    if (fs::is_directory(dir, ec) && !user_can_write_directory(dir))
+        detail += ": the folder " + displayed(dir.native()) + " is not writable";
+    return detail;
+}
+
+// Refuses a program that an entry could name but never start.
+Result<void> check_startable(const fs::path& program) {
+    const std::string& path = program.native();
+    if (path.empty()) return fail("No program given for the autostart entry");
+    // GLib hands out no string value that is not UTF-8, so the Exec key would be lost.
+    if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr))
+        return with_detail(fail("The program's path is not valid UTF-8"),
+                           "an autostart entry cannot hold " + displayed(path));
+    // env reads every leading argument with an equals sign as a variable, never as the program.
+    if (needs_env(path) && path.find('=') != std::string::npos)
+        return with_detail(fail("The program's path holds both \"%\" and \"=\""),
+                           std::string(kEnv) + " would take " + displayed(path) +
+                               " for a variable assignment");
+    return ok();
+}
+
 }  // namespace
 
 AutostartEntries::AutostartEntries(fs::path dir) : dir_(std::move(dir)) {}
 
 Result<fs::path> AutostartEntries::user_folder() {
     auto config = user_config_home();
-    if (!config) return std::move(config).error();
+    if (!config)
+        return with_detail(std::move(config).error(), "cannot find the user's autostart folder");
     return *config / "autostart";
 }
 
@@ -128,9 +197,11 @@
 }
 
 Result<void> AutostartEntries::create(std::string_view name, const AutostartEntry& entry) {
+    // Checked before anything is made, so a refused program leaves no folder behind.
+    if (auto startable = check_startable(entry.program); !startable) return startable.error();
     std::error_code ec;
     fs::create_directories(dir_, ec);
-    if (ec) return fail(ec.message());
+    if (ec) return with_detail(fail(ec.message()), folder_detail(dir_));
     std::string text = "[Desktop Entry]\nType=Application\nName=" + desktop_string_value(entry.name) +
                        "\nExec=" + desktop_exec_value(entry.program) +
                        "\nTryExec=" + desktop_string_value(entry.program.string()) +
@@ -138,13 +209,20 @@
                        "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
     // Written aside and renamed in, so the session never starts from half an entry; the aside
     // name does not end in ".desktop", so a moment's leftover is never taken for an entry.
-    return replace_file_atomically(entry_path(name), text);
+    const fs::path path = entry_path(name);
+    if (auto written = replace_file_atomically(path, text); !written)
+        return with_detail(written.error(), entry_detail("write", path));
+    return ok();
 }
 
 Result<void> AutostartEntries::remove(std::string_view name) {
     std::error_code ec;
-    if (fs::remove(entry_path(name), ec)) return ok();
-    return fail(ec ? ec.message() : system_error_text(ENOENT));
+    const fs::path path = entry_path(name);
+    if (fs::remove(path, ec)) return ok();
+    if (ec) return with_detail(fail(ec.message()), entry_detail("remove", path));
+    // No error and nothing removed: the entry was not there.
+    return with_detail(fail(system_error_text(ENOENT)),
+                       "there is no autostart entry " + displayed(path.native()));
 }
 
 std::string desktop_string_value(std::string_view text) {
@@ -173,7 +251,7 @@
 std::string desktop_exec_value(const fs::path& program) {
     const std::string path = program.string();
     std::string exec = quoted_exec_argument(path);
-    if (path.find('%') != std::string::npos) exec = std::string(kEnv) + " " + exec;
+    if (needs_env(path)) exec = std::string(kEnv) + " " + exec;
     return desktop_string_value(exec);
 }
 
